Several checks in the prompt tests hold even when the thing they describe never happens. A destination question that never opens, an abort question that is never put, empty range edits that are never stored and a button run that does start can all go unnoticed, because the expected values equal the starting ones. Make these tests fail in such cases. Also cover a rejected page number that is then corrected, a confirmed destination question that lets the run go on, and a status window whose close box is answered with Yes. Keep the existing checks.

The weakness is that several tests expect a state that already holds before the test acts. A freshly made page setup has a range of 0 to 0, and the cancel and abort flags start as false. A check that expects one of these values passes if the code under test does its work, and it also passes if that code is never reached. A test like that cannot report the fault it is named after.

The clearest case is PagesWithEmptyEditsPrintTheWholeReport. It empties both edits, clicks btnPrint and expects RangeStart and RangeEnd to be 0. It never stores another range first, so the two zeros are there before the dialog opens. If the click wrote nothing at all, the test would still pass. The modal result of Ask is also thrown away, so a refused confirmation leaves no trace either.

With a stored range of 2 to 5 the same input becomes meaningful. Suppose btnPrint ignored empty edits and kept the old values. Under the present lines the setup reads 0 and 0 afterwards, and the test passes. Under the new lines it reads 2 and 5, and both range checks fail. When empty counts as 0, as the comment in the test says, the result is 0 and 0 and the modal result is mrOk.

Ask has a more general form of the problem. Its handler calls Fill only if the form casts to TVekReportDestination. If that form never reaches the handler, Fill does not run, and Ask returns a result as if nothing were wrong. I record in a local flag that the dialog came up, and I check the flag after the dialog is freed. Every test that goes through Ask then gets the check, which is better than repeating a flag in each lambda.

The check in Ask has to be an EXPECT and not an ASSERT, because Ask returns a TModalResult and a fatal assertion needs a function that returns void. That is acceptable here: the dialog is already freed at that point, and the failure message names the cause even if later checks fail as well. The handler now holds the flag by reference as well as Fill, so the comment about how long the handler is good has to name both.

ANumberThatDoesNotParseKeepsTheDialogAndThePageSetup starts its variable open at mrNone and later expects mrNone. The variable therefore has the right answer before the lambda runs. Starting it at mrOk means that mrNone can only come from reading the dialog. For the input "four" the passing outcome is the same as before, but a lambda that never runs now leaves mrOk behind and fails the check.

That still leaves one doubtful reading. A modal result of mrNone also fits a button that does nothing at all, whatever the edit holds. I want the refusal tied to the number, so a second test first clicks with "four", then puts 6 in the same edit and clicks again on the same dialog. It expects mrNone after the first click, mrOk from the question, and a stored range of 6 to 9. Starting from 4 to 9 makes the stored 6 recognisable.

CancellingTheQuestionCancelsTheRun expects PromptPrint to return false after a handler sets mrCancel. False is also what PromptPrint returns when a prompt handler raises, so the value alone does not prove that anybody was asked. I let the handler note whether the form was the destination question. It still sets mrCancel on whichever form comes up, so the scripted answer itself is unchanged.

The counterpart belongs next to it. If PromptPrint refused after every question, the cancelling test would be satisfied. A test that clicks btnPrint in the same question and expects true rules that out. The dialog's own confirmation gives mrOk, and PromptPrint probably turns exactly that result into its agreement, so the test rests on the public behaviour and not on how the report handles the dialog inside.

In the status window tests the IDCANCEL case is the weak one. It expects both cancelJob and abortPrinting to be false, and those are the starting values of the report and the page. If abortbuttonClick did nothing, the Yes and No cases would fail but the Cancel case would pass. Checking that one message text was recorded after the click makes the Cancel case prove that the question was put. One shared check in the parameterised test is enough, since each case is one click with one answer.

The close box test already counts the message, but it stops at the window being visible. Cancel should also leave the window not closing and both abort flags clear, so I check IsClosing, CancelPrintJob and AbortPrinting there. Cancel still cannot show which question the close box asks. A second test therefore closes the window with IDYES and expects both flags to be set, which is what Yes gives through the Abort button. It frees the window without running messages first, because an abort may schedule a release of the window, and running that release before Free would free it twice.

The report button test has a subtler gap. It claims that a raising OnBeforeRun prevents the run and checks that Report->Printing() is false. That property tells whether a run is going on at the moment. If the run happens inside Click and ends there, Printing is probably false again when Click returns, so a run that did go through would look the same as no run.

A counter is the better witness. BeforePrint is a public virtual of TVekReport, so a small derived report in the test file can count calls to it and then call the base. I considered the OnBeforePrint event, but overriding the method does not need the event's parameter list. The test swaps the fixture's page and report for a new pair, freeing them in the order TearDown uses, and stores the new pair in the same members so that Setup() and TearDown keep working. If the exception stops the run, the count is 0. It still has to be checked that Run goes through BeforePrint early, which its name and place suggest.

I keep every existing expectation and add to it, so a failure that these tests catch now is still caught. No production behaviour is touched. What the suite should pin down afterwards is that each of these outcomes has its cause: zeros replace a stored range, a refusal comes from the bad number, an unset flag follows an answered question, and a stopped run never reaches BeforePrint.

@@ -57,11 +57,14 @@
     // Shows the destination question; Fill acts on the dialog as a user would.
     TModalResult Ask(const std::function<void(TVekReportDestination*)>& Fill)
     {
-        // Holds Fill by reference, so the handler is good only while Ask is running. Other modal
-        // forms are left alone.
+        bool shown = false;
+        // Holds Fill and shown by reference, so the handler is good only while Ask is running.
+        // Other modal forms are left alone.
         Answers.OnModalForm = [&](TCustomForm* form) {
-            if (auto* dialog = dynamic_cast<TVekReportDestination*>(form))
+            if (auto* dialog = dynamic_cast<TVekReportDestination*>(form)) {
+                shown = true;
                 Fill(dialog);
+            }
         };
         auto* dialog = new TVekReportDestination(Application());
         // The dialog reads its starting state from this setup and writes the confirmed choice back
@@ -70,6 +73,8 @@
         // The result is taken before the dialog is freed.
         const TModalResult result = dialog->ShowModal();
         dialog->Free();
+        // Without the dialog Fill has not run, and whatever the test checks next would say nothing.
+        EXPECT_TRUE(shown) << "the destination question did not come up";
         return result;
     }
 
@@ -96,7 +101,11 @@
 
 TEST_F(PromptTest, PagesWithEmptyEditsPrintTheWholeReport)
 {
-    Ask([](TVekReportDestination* d) {
+    // A new page setup already has the range 0 to 0. With another range stored first, the zeros
+    // below can only come from the confirmation.
+    Setup()->SetRangeStart(2);
+    Setup()->SetRangeEnd(5);
+    const TModalResult result = Ask([](TVekReportDestination* d) {
         d->rangePages->SetChecked(true);
         d->rangePagesClick(d->rangePages);
         // Both edits are emptied although Pages is chosen. Empty counts as 0, and a range from 0
@@ -105,6 +114,7 @@
         d->EndRange->SetText(u"");
         d->btnPrint->Click();
     });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Setup()->RangeStart(), 0);
     EXPECT_EQ(Setup()->RangeEnd(), 0);
 }
@@ -152,7 +162,9 @@
     // A value that can be recognised afterwards: if the failed confirmation wrote anything to the
     // range start, it would no longer be 4.
     Setup()->SetRangeStart(4);
-    TModalResult open = mrNone;
+    // Starts with a value other than the expected one, so that mrNone can only have been read from
+    // the dialog.
+    TModalResult open = mrOk;
     Ask([&](TVekReportDestination* d) {
         d->StartRange->SetText(u"four");
         // The click may raise for "four". It is caught here so that the state of the dialog can be
@@ -168,11 +180,56 @@
     EXPECT_EQ(Setup()->RangeStart(), 4);
 }
 
+TEST_F(PromptTest, AfterANumberThatDoesNotParseACorrectedOneIsTaken)
+{
+    // The number alone must be the reason for the refusal: once it is put right, the same button
+    // of the same dialog confirms.
+    Setup()->SetRangeStart(4);
+    Setup()->SetRangeEnd(9);
+    TModalResult refused = mrOk;
+    const TModalResult result = Ask([&](TVekReportDestination* d) {
+        d->StartRange->SetText(u"four");
+        try {
+            d->btnPrint->Click();
+        } catch (const Exception&) {
+        }
+        refused = d->ModalResult();
+        d->StartRange->SetText(u"6");
+        d->btnPrint->Click();
+    });
+    EXPECT_EQ(refused, mrNone);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Setup()->RangeStart(), 6);
+    EXPECT_EQ(Setup()->RangeEnd(), 9);
+}
+
 TEST_F(PromptTest, CancellingTheQuestionCancelsTheRun)
 {
+    // PromptPrint also gives false when something raises, so the result alone does not tell that
+    // the question was put.
+    bool asked = false;
     // Cancels whichever modal form comes up, without touching its controls.
-    Answers.OnModalForm = [](TCustomForm* form) { form->SetModalResult(mrCancel); };
+    Answers.OnModalForm = [&](TCustomForm* form) {
+        if (dynamic_cast<TVekReportDestination*>(form))
+            asked = true;
+        form->SetModalResult(mrCancel);
+    };
     EXPECT_FALSE(Report->PromptPrint(Page));
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(PromptTest, ConfirmingTheQuestionLetsTheRunGoOn)
+{
+    // The counterpart of cancelling: a report that refused after every question would pass there.
+    bool asked = false;
+    Answers.OnModalForm = [&](TCustomForm* form) {
+        if (auto* dialog = dynamic_cast<TVekReportDestination*>(form)) {
+            asked = true;
+            dialog->btnPrint->Click();
+        }
+    };
+    EXPECT_TRUE(Report->PromptPrint(Page));
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(PromptTest, APromptHandlerThatLeavesResultAloneCancels)
@@ -217,6 +274,9 @@
     auto* status = new TFormPrintStatus(Application());
     status->Report = Report;
     status->abortbuttonClick(status->Abortbutton);
+    // Cancel leaves both flags as they were at the start, so the flags alone would not show that
+    // the question was put.
+    EXPECT_EQ(Answers.MessageTexts.size(), 1u);
     EXPECT_EQ(Report->CancelPrintJob(), GetParam().cancelJob);
     EXPECT_EQ(Page->AbortPrinting(), GetParam().abortPrinting);
     status->Free();
@@ -243,6 +303,27 @@
     Application()->ProcessMessages();
     EXPECT_TRUE(status->Visible());
     EXPECT_EQ(Answers.MessageTexts.size(), 1u);
+    // The window has not begun to close either, and the report has not been told to stop.
+    EXPECT_FALSE(status->IsClosing());
+    EXPECT_FALSE(Report->CancelPrintJob());
+    EXPECT_FALSE(Page->AbortPrinting());
+    status->Free();
+}
+
+TEST_F(PromptTest, TheStatusWindowsCloseBoxAnsweredYesAborts)
+{
+    // Cancel changes nothing, so only another answer shows that the close box puts the same
+    // question as the Abort button.
+    Answers.MessageBoxAnswers = {IDYES};
+    auto* status = new TFormPrintStatus(Application());
+    status->Report = Report;
+    status->Show();
+    status->Close();
+    EXPECT_EQ(Answers.MessageTexts.size(), 1u);
+    EXPECT_TRUE(Report->CancelPrintJob());
+    EXPECT_TRUE(Page->AbortPrinting());
+    // Freed before any messages run, because a release that the abort may have asked for would
+    // otherwise free the window first.
     status->Free();
 }
 
@@ -288,8 +369,30 @@
     button->Free();
 }
 
+// Counts how often a run gets as far as BeforePrint.
+class TCountingReport : public TVekReport {
+public:
+    explicit TCountingReport(TComponent* AOwner) : TVekReport(AOwner) {}
+
+    void BeforePrint() override
+    {
+        ++BeforePrints;
+        TVekReport::BeforePrint();
+    }
+
+    int BeforePrints = 0;
+};
+
 TEST_F(PromptTest, AReportButtonWhoseBeforeRunRaisesDoesNotRunButStillClicks)
 {
+    // A report that counts takes the place of the fixture's, with a page of its own. TearDown
+    // frees the new pair as it would have freed the old one.
+    Page->Free();
+    Report->Free();
+    auto* counting = new TCountingReport(nullptr);
+    Report = counting;
+    Page = new TVekGrouppage(nullptr);
+    Page->SetParent(Report);
     auto* button = new TVekReportButton(nullptr);
     button->SetReport(Report);
     // These three settings differ from a plain run, so the checks at the end can tell that the
@@ -312,6 +415,8 @@
     EXPECT_EQ(seen, Setup());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Report->Printing());
+    // Printing tells only whether a run is going on now; the count also shows one that has ended.
+    EXPECT_EQ(counting->BeforePrints, 0);
     // The overrides stay on the report.
     EXPECT_EQ(Setup()->Destination(), destPrinter);
     EXPECT_FALSE(Report->Prompt());
